The mesh TLS session tests have no client that ends its own side of the session properly. A client may send its request, follow it with a close_notify and then wait for the answer, and nothing here checks what the session does then. Please cover this: the server should read the whole request and see an ordinary end of stream, not a truncation, and its answer and closing alert should still reach the client. The same end should be checked for a client that closes straight after the handshake. Otherwise a regression could drop valid requests unnoticed.

The test `Client` has a `handshake()` and its three raw members, and no way to say that it has finished sending. In TLS that statement is the close_notify alert, and it closes one direction only. A client that sends a request, sends the alert and keeps reading behaves correctly, and the server should treat it as a complete request with nothing to follow.

The table of misbehaving peers covers the opposite outcome. Its entry before the silent peer succeeds in the handshake and then expects `stream_truncated`. That check alone cannot show that the session distinguishes a cut from an orderly end, because a session that reported every end as a truncation would pass it too. The counterpart is a peer that completes the handshake and sends close_notify, for which the read has to give `asio::error::eof`.

From the header of `TlsSession` I know that a read maps `SSL_ERROR_ZERO_RETURN` to `eof` and that a bare end of the TCP stream becomes `stream_truncated`. So I expect both checks to pass as the program stands. They pin down behaviour that already exists and ask for nothing new from the session.

The table entry only proves the error code, so I also want a separate test that carries data. Its client writes 1000 bytes, sends close_notify and reads until the server ends. The server reads the request, gets `eof`, writes 50000 bytes and shuts down. This order matters because the answer is written after the peer's alert has been processed, and that is where a session that confused one closed direction with two would fail.

I considered putting this exchange into the table as well. Its entries consist of a peer function, a handshake flag and a predicate on one error code, while the exchange needs several error codes and the bytes of both directions. Stretching the table for one entry would make the other entries harder to read. The plain close fits the table without any change to its shape, because `eof` is simply the error with which that peer ends the session.

The server reads through a 100-byte buffer on purpose. The client's 1000 bytes go out in a single `SSL_write_ex` and form one record, so decrypting that record for the first read leaves at least 900 bytes inside the session. `pending()` is documented as the bytes taken from the socket and not handed on yet, so the test can check it at the same time. After each successful read, the bytes received so far plus `pending()` have to reach at least 1000.

That check has to be a lower bound. The close_notify record follows the request closely, and whether it already lies in the session's incoming buffer after a given read depends on timing. After the first read the value can therefore be 900 or somewhat more, and an exact comparison would fail now and then. Once the read has returned `eof`, the alert has been consumed and the client sends nothing else, so there zero is the exact value to expect.

On the client side, the first `SSL_shutdown` returns 0 when the alert has been sent and the peer's alert has not arrived. The new member treats exactly that value as success. A second call to wait for the server's alert would be the wrong tool, because the answer is still to come. OpenSSL allows `SSL_read_ex` after this half of the shutdown, so the client simply reads on until a read fails.

Reading until a read fails is what the large-transfer test already does with an inline loop, `last_read` and `SSL_get_error`. I would rather have that loop once, as a member of `Client`, than copy it into a second test. It has a detail that is easy to get wrong: the error has to be asked for right after the failed read and on the same thread, since `SSL_get_error` also looks at that thread's error queue. Keeping the two calls next to each other in one function preserves that.

The shared version collects the bytes instead of only counting them, because the new test compares the content of the answer. For the large-transfer test this means keeping the received data in a string, and `down_read` becomes the size of that string. If the server's pieces add up to 16 MiB, the old loop arrives at 16777216 by summing `n`, and the new lines arrive at the same number from `in.size()`. `last_error` still holds the code of the read that failed, and the 300 ms pause before reading stays where it is. `last_read` has no further use there.

Take the two ways a client can stop after its handshake. A bare end of its sending gives `stream_truncated`, and the existing entry already expects that. With a close_notify first, the new entry expects `eof`. In the data-carrying test, the server's tenth read completes the request, the next one gives `eof` with zero bytes, and the client ends with the full answer and `SSL_ERROR_ZERO_RETURN`. That last code matters because it shows that the server's own alert arrived, and not just the end of the connection.

A failure should end the test instead of hanging it. If the handshake fails, the server coroutine returns at once, and any read error, including an expired time limit, leaves the read loop because the loop runs only while `ended` is clear. The results are written to locals captured by reference and are read after `serve_one` returns, in the same way as in the large-transfer test. The comment at the top of the file lists what the tests cover, so it has to mention clients that close their own side first.

@@ -1,6 +1,7 @@
 // The server side of the mesh's TLS sessions against a plain OpenSSL client:
 // data larger than the socket's buffers both ways, the close_notify at the
-// end, and peers that cut, stay silent or speak no TLS.
+// end, clients that close their own side first, and peers that cut, stay
+// silent or speak no TLS.
 
 #include "mesh/tls_session.hpp"
 
@@ -90,6 +91,21 @@
     if (fd >= 0) ::close(fd);
   }
   bool handshake() { return SSL_connect(ssl) == 1; }
+  // Ends the client's sending and leaves its reading open. SSL_shutdown returns 0 when its alert is
+  // sent and the server's has not come yet.
+  bool close_notify() { return SSL_shutdown(ssl) == 0; }
+  // Appends what the server sends to `in` until a read fails; returns the error of that read.
+  int read_to_end(std::string& in) {
+    std::string piece(1 << 16, '\0');
+    for (;;) {
+      size_t n = 0;
+      const int result = SSL_read_ex(ssl, piece.data(), piece.size(), &n);
+      // Has to follow the failed read on the same thread, since it also looks at that thread's
+      // OpenSSL error queue.
+      if (result != 1) return SSL_get_error(ssl, result);
+      in.append(piece, 0, n);
+    }
+  }
   int fd = -1;
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
@@ -130,7 +146,7 @@
   bool up_intact = true;
   beast::error_code hs, wrote, shut;
   size_t down_read = 0;
-  int last_read = -1, last_error = -1;
+  int last_error = -1;
   serve_one(
       [&](TlsSession& s) -> asio::awaitable<void> {
         co_await s.async_handshake(asio::redirect_error(asio::use_awaitable, hs));
@@ -171,16 +187,9 @@
         ASSERT_EQ(SSL_write_ex(c.ssl, out.data(), out.size(), &w), 1);
         // Not read yet: the server's answer fills the socket and waits.
         std::this_thread::sleep_for(300ms);
-        std::string in(1 << 16, '\0');
-        for (;;) {
-          size_t n = 0;
-          last_read = SSL_read_ex(c.ssl, in.data(), in.size(), &n);
-          if (last_read != 1) break;
-          down_read += n;
-        }
-        // Has to follow the failed read on the same thread, since it also looks at that thread's
-        // OpenSSL error queue.
-        last_error = SSL_get_error(c.ssl, last_read);
+        std::string in;
+        last_error = c.read_to_end(in);
+        down_read = in.size();
       });
   EXPECT_FALSE(hs) << hs.message();
   EXPECT_EQ(up_read, kUp);
@@ -189,6 +198,50 @@
   EXPECT_FALSE(shut) << shut.message();
   EXPECT_EQ(down_read, kDown);
   // Reported only for a received close_notify; a bare end of the TCP stream gives another error.
+  EXPECT_EQ(last_error, SSL_ERROR_ZERO_RETURN);
+}
+
+TEST(MeshTlsSession, AnswersAClientThatClosesItsSideBehindItsRequest) {
+  const std::string sent(1000, 'r'), reply(50000, 'a');
+  beast::error_code hs, ended, wrote, shut;
+  std::string request, answer;
+  bool rest_held = true;
+  size_t held_at_end = 1;
+  int last_error = -1;
+  serve_one(
+      [&](TlsSession& s) -> asio::awaitable<void> {
+        co_await s.async_handshake(asio::redirect_error(asio::use_awaitable, hs));
+        if (hs) co_return;
+        std::array<char, 100> buf;
+        while (!ended) {
+          const size_t n = co_await s.async_read_some(
+              asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ended));
+          request.append(buf.data(), n);
+          // The request is one record, so its rest is in the session from the first read on. The
+          // close_notify behind it may have come too, which makes this a lower bound.
+          if (!ended) rest_held = rest_held && request.size() + s.pending() >= sent.size();
+        }
+        held_at_end = s.pending();
+        co_await asio::async_write(s, asio::buffer(reply),
+                                   asio::redirect_error(asio::use_awaitable, wrote));
+        co_await s.async_shutdown(asio::redirect_error(asio::use_awaitable, shut));
+      },
+      [&](uint16_t port) {
+        Client c(port);
+        ASSERT_TRUE(c.handshake());
+        size_t w = 0;
+        ASSERT_EQ(SSL_write_ex(c.ssl, sent.data(), sent.size(), &w), 1);
+        ASSERT_TRUE(c.close_notify());
+        last_error = c.read_to_end(answer);
+      });
+  EXPECT_FALSE(hs) << hs.message();
+  EXPECT_TRUE(ended == asio::error::eof) << ended.message();
+  EXPECT_EQ(request, sent);
+  EXPECT_TRUE(rest_held);
+  EXPECT_EQ(held_at_end, 0u);
+  EXPECT_FALSE(wrote) << wrote.message();
+  EXPECT_FALSE(shut) << shut.message();
+  EXPECT_TRUE(answer == reply) << answer.size() << " bytes";
   EXPECT_EQ(last_error, SSL_ERROR_ZERO_RETURN);
 }
 
@@ -211,6 +264,15 @@
          }
        },
        false, [](const beast::error_code& ec) { return ec == asio::ssl::error::stream_truncated; }},
+      {"close_notify after the handshake",
+       [](Client& c) {
+         ASSERT_TRUE(c.handshake());
+         EXPECT_TRUE(c.close_notify());
+         char b[4096];
+         while (::recv(c.fd, b, sizeof b, 0) > 0) {
+         }
+       },
+       false, [](const beast::error_code& ec) { return ec == asio::error::eof; }},
       {"silent", [](Client&) { std::this_thread::sleep_for(600ms); }, true,
        [](const beast::error_code& ec) { return ec == beast::error::timeout; }},
       {"plain HTTP",
